When a source file opens but its contents cannot be read in full, the archive is still made and reported as good, with that file cut short or empty inside. This must be a failure: the fault should name the file and give the read error, or say how many bytes were read out of how many.

Also, when an entry fails in the middle of a zip, the caller's device still receives the end of the zip, so what is left there opens as a sound archive that lacks files. A failed archive must not be finished that way.

In `writeEntry`, an entry with a non-empty `source` gets its bytes from a `QFile`. The only failure that is checked is `f.open`. After that, `data = f.readAll()` is taken as the file's contents, whatever it holds. `readAll` returns a `QByteArray` and has no way to signal an error in its result: after a failure it hands back the bytes it obtained, possibly none. The function then carries on as if the read had succeeded.

Suppose a source of 5000 bytes opens, but the first read fails with a device error. At present `data` becomes empty, `writeEntry` goes on with an empty file, and no fault is set. If the read instead stops after 4096 bytes, the entry gets those 4096 bytes. The entry's size is probably taken from `data` as well, so the header agrees with the shortened contents and nothing in the archive looks wrong. The user finds out only when the file is used.

The second problem is what happens once an entry does fail. `writeAll` returns false straight away and leaves the libarchive object in its normal writing state. In `writeZip` that object is held by an `Archive` whose deleter is `archive_write_free`, and libarchive closes an archive that is still open when it is freed. For a zip, closing means writing the central directory. So with `a.txt` followed by an entry whose source cannot be opened, `writeZip` returns false, yet the device ends up with a well-formed zip that contains only `a.txt`.

The two problems belong together, because in both of them an incomplete archive passes for a complete one. Turning a bad read into a failure also sends more cases down the failure path, so that path has to leave the device in an honest state. I therefore want to settle both at once.

For the read, I move the opening and reading into a small function, `readSource`, which returns false and sets `fault` like its neighbours. It checks `f.error()` after `readAll`, because `QFile` records a failed read there, and it reports `f.errorString()` in the same path-and-message form as the open failure. That alone is not enough: a read can come back short without an error being recorded, for instance when the file shrinks in the meantime. So I also take `f.size()` before reading and compare the length with it.

The comparison has to be "less than", not "different from". Some system files report size 0 and still have contents, and these are read correctly today, so they must keep working. An ordinary empty file has size 0 and length 0, and passes too. In the example that stops at 4096 bytes without an error, the new result is false and the fault is the source path followed by "only 4096 of 5000 bytes were read". If an error is recorded, the system's message is used instead, since it says more about the cause.

I considered reading the source in blocks and passing each block straight to libarchive. That would save memory, but the header has to state the size before the data goes out, so a read that fails halfway would be noticed only after part of the entry has been written. Reading everything first keeps the failure ahead of the entry's header, and it keeps the archive bytes the same for every source that reads properly.

For the abandoned archive, libarchive has `archive_write_fail`, which marks the object as unusable so that freeing it does not close it first. `writeAll` is the right place for the call, because it sees every entry failure, whether it comes from the source file or from libarchive itself. The message is already in `fault` by then, so the call cannot disturb it. Handling this in `writeZip` alone would leave `writeAll` with a failure that each caller has to clean up after, whereas one call there covers every archive that goes through it. The branch where `archive_write_close` itself fails needs nothing, since closing has already been attempted.

This does not promise an empty device after a failure. Earlier entries may already have been written to `out`, and I do not try to take them back, because a `QIODevice` need not be seekable. What is certain is that the zip's directory is no longer added, and a comment in `writeZip` should say so. The `windows_zip.cpp` caller returns the result of `writeZip` directly, so the false value and the fault reach its own caller as before. The message about the byte count is new translatable text in the Maker context, so the translations probably need an entry for it.

A test can pin the zip case easily: write `a.txt` with inline data, then an entry whose `source` does not exist, into a `QBuffer`. It should check that the result is false, that the fault names the missing path, and that the buffer does not contain the end-of-directory signature `PK\5\6`. A second test should archive a readable source and an empty one, and check that both succeed with their full contents. A failing read is harder to provoke portably; on Linux, a source of `/proc/self/mem` probably serves, since it opens but cannot be read at offset 0.

@@ -63,19 +63,39 @@
     return true;
 }
 
-// A non-empty `source` replaces `data` with that file's whole contents. Folders are written with
-// size 0 and no data.
+// Reads the whole file at `path` into `data`. readAll returns whatever it got before a failure, so
+// its result alone does not tell a broken read from a complete one. The file's error state is
+// checked first, then the length against the size the file had before the read. Only a shorter
+// length is a fault: some system files report size 0 and still have contents.
+bool readSource(const QString &path, QByteArray *data, QString *fault)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *fault = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    const qint64 size = f.size();
+    *data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *fault = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    if (data->size() < size) {
+        const QString what = Text::tr("only %1 of %2 bytes were read").arg(data->size()).arg(size);
+        *fault = QStringLiteral("%1: %2").arg(path, what);
+        return false;
+    }
+    return true;
+}
+
+// A non-empty `source` replaces `data` with that file's whole contents. A source that cannot be
+// read in full fails before anything of the entry is written. Folders are written with size 0 and
+// no data.
 bool writeEntry(archive *a, const ArchiveEntry &e, qint64 time, QString *fault)
 {
     QByteArray data = e.data;
-    if (!e.source.isEmpty()) {
-        QFile f(e.source);
-        if (!f.open(QIODevice::ReadOnly)) {
-            *fault = QStringLiteral("%1: %2").arg(e.source, f.errorString());
-            return false;
-        }
-        data = f.readAll();
-    }
+    if (!e.source.isEmpty() && !readSource(e.source, &data, fault))
+        return false;
     // The unique_ptr frees the entry on every return, including the early ones.
     std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(archive_entry_new(), archive_entry_free);
 #ifdef Q_OS_WIN
@@ -107,13 +127,19 @@
     return true;
 }
 
-// The loop stops at the first entry that fails. Only archive_write_close flushes the filters' last
-// bytes, so the caller's buffer is complete only after it succeeds.
+// The loop stops at the first entry that fails and marks the archive as failed. Without the mark,
+// archive_write_free would close the archive first, and the device would get a proper end to an
+// archive that lacks entries. Only archive_write_close flushes the filters' last bytes, so the
+// caller's buffer is complete only after it succeeds.
 bool writeAll(archive *a, const QList<ArchiveEntry> &entries, qint64 time, QString *fault)
 {
-    for (const ArchiveEntry &e : entries)
-        if (!writeEntry(a, e, time, fault))
+    for (const ArchiveEntry &e : entries) {
+        if (!writeEntry(a, e, time, fault)) {
+            // `fault` is already set, so this cannot change the message.
+            archive_write_fail(a);
             return false;
+        }
+    }
     if (archive_write_close(a) != ARCHIVE_OK) {
         *fault = archiveError(a, Text::tr("archive"));
         return false;
@@ -218,7 +244,8 @@
     Archive a(archive_write_new(), archive_write_free);
     archive_write_set_format_zip(a.get());
     // hdrcharset=UTF-8 stores the names as UTF-8, and the zip goes straight to the caller's device
-    // rather than through a buffer.
+    // rather than through a buffer. When an entry fails, `out` may hold the entries before it, but
+    // not the zip's directory, so the remains do not pass for a whole zip.
     const bool ok = openArchive(a.get(), out, "zip:hdrcharset=UTF-8", fault)
                     && writeAll(a.get(), entries, time, fault);
     return ok;
